The kill test always makes 20 kills, so a longer run means rebuilding it. It also can't repeat every seed it prints: those above 2147483647 silently turn into 0. We want the number of kills settable through BREZO_KILL_COUNT, from 1 to 1000 with 20 as the default, and any printed seed accepted. An unusable value in either variable should fail the test, and an empty one should count as unset.

The number of kills is a `constexpr` of 20, so someone who suspects a rare failure can only start the test again and again, or rebuild it. The seed already comes from the environment, but through `qEnvironmentVariableIntValue`, which reads a signed `int`. The seed itself is a `quint32` from `generate()` and is printed with `%u`, so about half of the possible seeds do not fit that type. For these the Qt function returns 0, and the cast keeps the 0. The advice to set BREZO_KILL_SEED to repeat a run is therefore wrong for them, which matters most when a long run has just found something.

Both settings need the same careful reading, so I put it in one helper, `numberFromEnvironment`, beside `column`. It parses with `toUInt`, checks a range, and leaves the caller's default alone when the variable is unset or empty. Reading the count with `qEnvironmentVariableIntValue` would be shorter, but a typing mistake would then become 0 kills, and a loop over `kKills` would probably pass without killing anything. For that reason the lower bound is 1 and a bad value fails through `QVERIFY2`. The upper bound of 1000 keeps the conversion to `int` safe and stops an absurd request early. I pass base 0 so that hexadecimal seeds are still read as `qEnvironmentVariableIntValue` reads them.

With BREZO_KILL_SEED=3000000000, the present lines print "kill seed 0" and seed the generator with 0. The new lines print 3000000000 and seed it with that number. With BREZO_KILL_COUNT=200, the present lines ignore the variable and `kKills` is 20, whereas the new lines make it 200. With BREZO_KILL_COUNT=0 or "many", the test stops with a message that gives the accepted range.

Some seed values behave differently from now on. Text that is no number gives seed 0 today and fails the test afterwards. A negative number, which the cast wraps around today, is refused too; the test never prints one, so nobody copies it from a message. An empty variable gives seed 0 today and a random seed afterwards, which suits a build job that passes a blank parameter through. Seeds from 0 to 2147483647 give the same generator state as before. The count plays no part in seeding, so a longer run with the same seed should begin with the same delays as a shorter one.

I keep the wording of the seed message and add the count after it, because a failed check leaves the function early and the settings should be known by then. QtTest has a time limit of its own for a test function, so the comment points to QTEST_FUNCTION_TIMEOUT for long runs. What deserves checking by hand is the seed 4294967295, the counts 1 and 1000, and the refusal of 0 and 1001. With neither variable set, the test still makes 20 kills with a random seed.

@@ -33,6 +33,20 @@
     return values;
 }
 
+// Sets `number` from an environment variable (decimal, or 0x...); leaves it as it is when the variable
+// is not set or empty. False, and `number` untouched, for text that is no whole number from `least` to
+// `most`.
+bool numberFromEnvironment(const char *name, quint32 least, quint32 most, quint32 &number) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const quint32 value = qgetenv(name).toUInt(&ok, 0);
+    if (!ok || value < least || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
 } // namespace
 
 class TestReliabilityKill : public QObject {
@@ -40,11 +54,17 @@
 
 private slots:
     void killedWhileStoring() {
-        constexpr int kKills = 20;
-        const quint32 seed = qEnvironmentVariableIsSet("BREZO_KILL_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("BREZO_KILL_SEED"))
-                                 : QRandomGenerator::system()->generate();
-        qInfo("kill seed %u (set BREZO_KILL_SEED to repeat)", seed);
+        // BREZO_KILL_COUNT asks for a longer or shorter run than the everyday one; a long run may also
+        // need QtTest's own time limit raised (QTEST_FUNCTION_TIMEOUT).
+        quint32 count = 20;
+        QVERIFY2(numberFromEnvironment("BREZO_KILL_COUNT", 1, 1000, count),
+                 "BREZO_KILL_COUNT is no whole number from 1 to 1000");
+        const int kKills = int(count);
+        quint32 seed = QRandomGenerator::system()->generate();
+        QVERIFY2(numberFromEnvironment("BREZO_KILL_SEED", 0, 0xffffffffu, seed),
+                 "BREZO_KILL_SEED is no whole number from 0 to 4294967295");
+        qInfo("kill seed %u (set BREZO_KILL_SEED to repeat), %d kills (set BREZO_KILL_COUNT to change)",
+              seed, kKills);
         std::mt19937 random(seed);
         std::uniform_int_distribution<int> delayUs(0, 150000);
 
